The tests OwnOldLabelDoesNotCount and LabelOfAFlaggedRowCountsUntilItIsReplaced spell out the same column, mask and call four times, with a hand-written row count and a new set of variable names for each case. The inputs and expected labels are hard to see among the setup. Make these cases short enough to compare at a glance, keep their checks, and have them also confirm that the flags are cleared.

Both tests repeat one pattern. A case builds a column with stringColumn, builds a Flags array, calls ReplaceMissingObsLabels with the prefix P and a literal row count, and then compares cellsOf with the expected labels. OwnOldLabelDoesNotCount does this once and LabelOfAFlaggedRowCountsUntilItIsReplaced does it three times in one body. Because those three share a scope, they need the names later, earlier and shared for the columns, and mask, both and twoOfThree for the flags. What differs between the cases is only the starting labels, the flags and the result, and that is what a reader wants to see side by side.

I want one function in the test file, relabelled, that takes the starting texts and the flags, makes the call and returns the resulting labels. It sits just before the first test. The row count comes from texts.size(), which is 2 for the first test and 3, 2 and 3 for the other three cases, exactly the literals passed today. That removes the chance of a count that disagrees with the list beside it. The prefix stays fixed at P inside the function, since all four cases use it and a parameter would only bring repetition back. Splitting the second test into three would also get rid of the invented names, but it would keep every line of setup.

These four cases currently look at the labels and never at the mask after the call. The header promises that every flag is 0 at the end, so relabelled can check this with Each(0) at no cost to its callers. Take the labels empty, empty, P1 with the flags -1, 0, -1. The present lines expect P2, empty, P3 and would still pass if the last flag stayed at -1. With the function the expected labels are the same, and a flag left at -1 fails the test.

The case with P2 and an empty label, both flagged, shows that the meaning does not move. The first row gives up P2 and takes P1, and the second row then takes P2, so the expectation is P1, P2 before and after. Each call builds its own column and mask, so no case can see what another one left behind. Flags is a Guarded array, which checks its guard bytes when it is destroyed. That check still runs for each case, only now when relabelled returns instead of at the end of the test.

One cost is that a failed flag check is reported at a line inside relabelled, not at the case that caused it. I accept that, because the test name is still printed and a label mismatch, the main subject here, is still reported at the line of its own case. The comments that explain why each label is expected stay directly above their cases. A case that needs another prefix, or a row count that differs from the table, should keep its explicit setup, because there those values are the point of the test.

@@ -44,6 +44,17 @@
     }
 }
 
+/// The labels of a one-column table after a call over all of its rows with the prefix P. Checks that the call clears
+/// every flag.
+std::vector<std::wstring> relabelled(const std::vector<std::wstring>& texts, const std::vector<short>& flags)
+{
+    auto labels = stringColumn(texts);
+    Flags mask(flags);
+    ReplaceMissingObsLabels(labels, static_cast<int>(texts.size()), mask, L"P");
+    EXPECT_THAT(mask.values(), Each(0));
+    return cellsOf(labels);
+}
+
 TEST(ReplaceMissingObsLabels, PassesOverANumberThatIsTaken)
 {
     auto labels = stringColumn({L"P1", L"", L""});
@@ -82,30 +93,18 @@
 
 TEST(ReplaceMissingObsLabels, OwnOldLabelDoesNotCount)
 {
-    auto labels = stringColumn({L"P1", L"P2"});
-    Flags mask = {-1, -1};
-    ReplaceMissingObsLabels(labels, 2, mask, L"P");
     // The row's own old label is excluded from the comparison, so each row keeps its number.
-    EXPECT_THAT(cellsOf(labels), ElementsAre(L"P1", L"P2"));
+    EXPECT_THAT(relabelled({L"P1", L"P2"}, {-1, -1}), ElementsAre(L"P1", L"P2"));
 }
 
 TEST(ReplaceMissingObsLabels, LabelOfAFlaggedRowCountsUntilItIsReplaced)
 {
     // Row 1 passes over P1, which row 3 still bears; row 3 goes on from there, though P1 is free by then.
-    auto later = stringColumn({L"", L"", L"P1"});
-    Flags mask = {-1, 0, -1};
-    ReplaceMissingObsLabels(later, 3, mask, L"P");
-    EXPECT_THAT(cellsOf(later), ElementsAre(L"P2", L"", L"P3"));
+    EXPECT_THAT(relabelled({L"", L"", L"P1"}, {-1, 0, -1}), ElementsAre(L"P2", L"", L"P3"));
     // Row 1 gives P2 up before row 2 needs it.
-    auto earlier = stringColumn({L"P2", L""});
-    Flags both = {-1, -1};
-    ReplaceMissingObsLabels(earlier, 2, both, L"P");
-    EXPECT_THAT(cellsOf(earlier), ElementsAre(L"P1", L"P2"));
+    EXPECT_THAT(relabelled({L"P2", L""}, {-1, -1}), ElementsAre(L"P1", L"P2"));
     // Two rows bear P2: one of them gives it up, the other keeps it.
-    auto shared = stringColumn({L"P2", L"P2", L""});
-    Flags twoOfThree = {-1, 0, -1};
-    ReplaceMissingObsLabels(shared, 3, twoOfThree, L"P");
-    EXPECT_THAT(cellsOf(shared), ElementsAre(L"P1", L"P2", L"P3"));
+    EXPECT_THAT(relabelled({L"P2", L"P2", L""}, {-1, 0, -1}), ElementsAre(L"P1", L"P2", L"P3"));
 }
 
 TEST(ReplaceMissingObsLabels, ComparesWholeTexts)
